In the catalogue check dialog, a finding that stands for many opens onto its details, but each new check closes it again. Someone working through a long list has to reopen it and find their place after every repair or re-check. A finding the user has open should stay open after a check as long as it still lists any of the same details. Closed findings stay closed.

`render` calls `findings_->clear()` and then builds a new `QStandardItem` for each row of the controller. A cleared model loses its expansion state in the view, and nothing here restores it, so the new rows always come up collapsed. The present comment even states this as the expected result. It hurts most with the long findings, because those are the ones with children to read, and the user probably checks again exactly while working through them.

The rebuild itself is fine, and I want to keep it. Updating the model in place would need a comparison of old and new findings for little gain. Instead I record what is open before `clear()` and expand the matching rows afterwards. The question is what identifies a finding across two checks. The row number does not, because a finding further up can disappear and shift the rest. The row's own text is tempting, but a line that stands for many findings contains their count, so it changes as soon as one of them is mended. The controller offers only strings for a row, not its kind. The details are the stable part, so I treat a new finding as the same one if it shares at least one detail text with a row that was open.

Take an open row with 12 details, where one of them is mended and the check runs again. Under the present lines the new row has 11 details and is collapsed. Under the new lines the 12 texts are in `openDetails` before the clear, the 11 remaining ones match, and the row is expanded. If the user had left that row closed, its texts would never enter the set, and it would stay closed in both versions.

A finding without details has no children, so it neither adds to the set nor gets expanded. If a summarised finding shrinks until it is told one by one, its lines have no details and there is nothing to open. On the first `render` the model is empty, so the set is empty too. Two different findings that happened to share a detail text would both open, which is harmless. The call to `expand` has to come after `findings_->appendRow(item)`, because the item has no valid index before that. The header holds no pointer to the view, so I look it up with `findChild` under its object name `lstFindings`, which must match the name the view is given when it is created.

This rests on `CheckController::check` notifying its listener only with the finished findings. If it also notified with an emptied list in between, the open state would be lost at that point, so that still has to be checked. A test should expand a row with details, change the catalogue so that one detail goes, check again, and expect the row to be expanded with its new children. A second row with details that was left closed should still be closed.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -85,16 +86,36 @@
 }
 
 void CheckWindow::render() {
-    // The model is cleared and rebuilt on every change, so rows the user expanded are closed again
-    // after each check.
+    // The model is cleared and rebuilt on every change, which closes every row. The details under
+    // the rows the user has open are noted first, so that those rows can be opened again.
+    auto* list = findChild<QTreeView*>("lstFindings");
+    QSet<QString> openDetails;
+    for (int row = 0; row < findings_->rowCount(); ++row) {
+        const QStandardItem* item = findings_->item(row);
+        if (!list->isExpanded(item->index())) {
+            continue;
+        }
+        for (int child = 0; child < item->rowCount(); ++child) {
+            openDetails.insert(item->child(child)->text());
+        }
+    }
     findings_->clear();
     for (std::size_t row = 0; row < controller_.rows().size(); ++row) {
         auto* item = new QStandardItem(QString::fromStdString(controller_.rows()[row]));
         // Each finding's details become its child rows; a finding without details has no children.
+        // A finding is recognised by its details, because its own line holds their count and
+        // changes with it.
+        bool open = false;
         for (const std::string& detail : controller_.details(row)) {
-            item->appendRow(new QStandardItem(QString::fromStdString(detail)));
+            const QString text = QString::fromStdString(detail);
+            item->appendRow(new QStandardItem(text));
+            open = open || openDetails.contains(text);
         }
         findings_->appendRow(item);
+        // The item has a valid index only once it stands in the model.
+        if (open) {
+            list->expand(item->index());
+        }
     }
     summary_->setText(QString::fromStdString(controller_.summary()));
     repair_->setEnabled(controller_.repairEnabled());
